The random levels road only reaches a second run in the same game when the racer fails to finish the first one, because a new run is started as a retry. If the racer does well, nothing checks that a player can leave a generated level and ask for another from the main menu. Please cover that deliberately in the 3D view: several runs, one after another, each left at its first level. Each of those levels must meet the same expectations about racer, Finish, countdown and tutorial texts as the levels of a played run.

The road plays a run of generated levels and accepts up to kAttempts, which is 8, tries at it. The closing FAIL message, "no run of ... levels was finished in ... attempts", shows what the attempts are for: they absorb levels that the racer cannot finish. Leaving a run and starting another is therefore only a fallback here. It is exercised when the racer does badly and skipped when the racer does well.

That makes the coverage depend on luck. If the first attempt finishes its levels, PlayLevelsInARow returns and the game has started exactly one run. If the first attempt breaks off because seen.finished is false, a second run starts in the same game and gets checked. A fault that spoils only a restarted run, such as state left over from the level that was abandoned, would then show up in some executions and stay hidden in others.

I want a case whose number of restarts does not depend on how well the racer plays. The simplest such case never plays at all: open the random levels, look at the level, let its countdown run out, leave, and do it again. PlayGeneratedLevel already supports this, since its playLevel argument decides whether it plays on after the countdown. With false for playLevel and false for countdownSeen, it treats the level as the fresh first level of a run, which is what a click in the main menu gives.

I considered making PlayLevelsInARow go through at least two attempts even after a success. That would mix two purposes in one loop: the attempts are a tolerance for hard levels, while the new runs are the subject of the test. It would also cost another fully played run in both views. A separate function, LeaveRunsAtTheirFirstLevel, keeps the retry logic as it is and costs only a countdown and a trip through the leave prompt per run. I choose three runs, so that there are two restarts, and the second of them follows a run that was itself a restart.

The expectations should be the same ones, not a weaker copy. The checks that the racer stands on something drawn, that the countdown stays within kLongestCountdownMs times the measured slowdown, and that no tutorial texts show are written inside the level loop today. I move them unchanged into ExpectAnOrdinaryStart, which both functions call. They use EXPECT macros, so a failure in the helper does not end the caller, and the loop goes on to its test of seen.finished just as it does now.

The helper dereferences seen.racer in its failure message, so it relies on the racer having been seen. The loop asserts the Finish just before these checks, and it probably breaks off earlier when there is no racer. The new function asserts countdownCame, the racer and the Finish before it calls the helper, so the optional is never read empty there. I state this precondition in the helper's comment, because a later caller could easily miss it.

Take a level where standsOnDrawn is false and the racer is at (100, 200). In a played run the message today is "the racer stands at (100, 200) on nothing drawn", and it stays the same through the helper. Now take a game whose second run is broken while the racer finishes the first run at once. The present tests pass, since they never open a second run. The new test opens it regardless, and the failure carries the trace "run 2", which tells the reader that the restart is at fault and not the first level.

One view is enough for this case. How a level is drawn in 2D and in 3D is the subject of the two existing tests, while this one is about starting again. I take 3D because a fresh game reaches the main menu with that view on, so the test needs no detour through the options screen. The test uses a road name of its own, RandomLevelsLeft3D, so its frames do not land among those of the other roads.

The test should not claim that two successive levels differ, because a generator may produce similar ones and such a check could fail without a fault. It pins down that each run brings its countdown, a visible racer on a drawn block and a visible Finish, that leaving returns to the main menu, and that the game still stops with status 0. The comment at the top of the file describes only a played run, so I extend it to mention runs that are left.

@@ -1,5 +1,6 @@
 // The random levels as a player meets them: a run of generated levels, each
-// drawn where the racer stands on it, with the countdown of an ordinary level.
+// drawn where the racer stands on it, with the countdown of an ordinary level;
+// and runs left at their first level, each followed by another just as good.
 #include "Road/RoadPlayer.h"
 #include "Road/RoadRandomLevels.h"
 #include "Road/RoadScreens.h"
@@ -20,6 +21,18 @@
 // The generator keeps the Start below the HUD's texts, so the racer is seen
 // at rest on every level.
 constexpr int kMostLevelsUnseen = 0;
+// Two restarts, the second after a run that was a restart itself.
+constexpr int kRunsLeftInARow = 3;
+
+// What holds of a generated level at its start, once its racer was seen.
+void ExpectAnOrdinaryStart(const GeneratedLevelSeen& seen)
+{
+    EXPECT_TRUE(seen.standsOnDrawn)
+        << "the racer stands at (" << seen.racer->at.x << ", " << seen.racer->at.y << ") on nothing drawn";
+    EXPECT_LE(seen.countdownMs, static_cast<int64_t>(kLongestCountdownMs * seen.countdownSlowdown))
+        << "the machine " << seen.countdownSlowdown << " times slower than with a processor to spare";
+    EXPECT_FALSE(seen.tutorialTextsShown);
+}
 
 void PlayLevelsInARow(RoadPlayer& player, const std::string& view)
 {
@@ -39,11 +52,7 @@
                 break;
             }
             ASSERT_TRUE(seen.finish.has_value()) << "the Finish was not seen";
-            EXPECT_TRUE(seen.standsOnDrawn)
-                << "the racer stands at (" << seen.racer->at.x << ", " << seen.racer->at.y << ") on nothing drawn";
-            EXPECT_LE(seen.countdownMs, static_cast<int64_t>(kLongestCountdownMs * seen.countdownSlowdown))
-                << "the machine " << seen.countdownSlowdown << " times slower than with a processor to spare";
-            EXPECT_FALSE(seen.tutorialTextsShown);
+            ExpectAnOrdinaryStart(seen);
             if (level + 1 < kLevelsInARow && !seen.finished) {
                 break;
             }
@@ -55,6 +64,23 @@
         }
     }
     FAIL() << "no run of " << kLevelsInARow << " levels was finished in " << kAttempts << " attempts";
+}
+
+// A player who does not care for a level leaves it once its countdown is over
+// and asks the main menu for another.
+void LeaveRunsAtTheirFirstLevel(RoadPlayer& player)
+{
+    for (int run = 0; run < kRunsLeftInARow; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        player.Click(steps::kMenuX, steps::kRandomLevelsY);
+        const GeneratedLevelSeen seen = PlayGeneratedLevel(player, false, false);
+        ASSERT_TRUE(seen.countdownCame);
+        ASSERT_TRUE(seen.racer.has_value()) << "the racer was not seen at rest";
+        ASSERT_TRUE(seen.finish.has_value()) << "the Finish was not seen";
+        ExpectAnOrdinaryStart(seen);
+        ASSERT_TRUE(steps::LeaveTheRace(player));
+        ASSERT_TRUE(player.WaitForScreen(screens::kMainMenu));
+    }
 }
 } // namespace
 
@@ -75,4 +101,12 @@
     EXPECT_EQ(player.Game().Stop(), 0);
 }
 
+TEST(RandomLevelsRoad, ARunLeftAtItsFirstLevelIsFollowedByAnotherIn3D)
+{
+    RoadPlayer player("RandomLevelsLeft3D");
+    ASSERT_TRUE(steps::ToTheMainMenu(player));
+    LeaveRunsAtTheirFirstLevel(player);
+    EXPECT_EQ(player.Game().Stop(), 0);
+}
+
 } // namespace road
